Reading a face's colours, caption and size looks each field up by the text of its name, every time. The names are always the same five: `color`, `font`, `edge`, `text` and `size`. Controls ask for these again and again, and a font or edge colour takes two such lookups. The work of getting from the text to the word should not be repeated on every read. Please make these reads cheaper. The colours, captions and sizes the controls get must stay as they are, and callers should not have to change.

The colour, caption and size readers all go through `face_field` with a string literal. There are seven such calls, over five distinct names: `color` three times, and `font`, `edge`, `text` and `size` once each. `font_colour` and `edge_colour` each make two lookups when the outer field is present, one for the nested object and one for its `color`. The check box and text box ask for their font colour from the stored face, probably each time they draw, so this is a path that runs often for very little result.

The cost lies in passing the name as text. `core/context.h` offers `context_find` in two forms, one taking a `std::string_view` and one taking a `const Symbol*`. Contexts store their names as symbols and match them with ASCII case ignored, so the text form first has to relate the characters to a symbol or compare them some other way. I infer that from the declarations, and the body of the text overload still has to be checked. Either way, the literal's length and characters are processed again for a name that never changes, whereas the symbol form starts from a pointer that already knows its folded twin.

So I intern the five names once and keep the pointers in a small `FaceWords` record. A helper, `field_of`, takes a symbol and does the lookup, answering null when the value is not an object. Keeping the pointers is safe because the symbol table's contract is that names are interned once and never freed. No invalidation is needed: the pointers say which word to look for, not where it was found.

The obvious alternative is to remember the slot or the value cell found for a face. I reject it, because contexts can gain slots, a later slot of the same name shadows an earlier one, and scripts assign to face fields freely. A remembered cell would need checks against all of that, and a mistake would show a stale colour. With only the name kept, every read still searches the face as it is at that moment. I also leave `face_field` with its `const char*` parameter, since the check box reads `parent-face` and `offset` through it and the text box reads `flags`.

The moment of interning matters. A namespace-scope constant would call `intern_symbol` before `main`, possibly ahead of the symbol table's own initialisation. `face_words` therefore holds a function-local static, which is built at the first read of a face. After that, each call costs the check that the static is initialised plus a load. `font_colour` and `edge_colour` take the reference once and use it for both of their lookups.

Take a face whose `font` is an object with `color` 200.30.30, read by `font_colour` with a fallback of 0.0.0. Today the text "font" is looked up in the face, then the text "color" in the font object, and the answer is 200.30.30. With the interned words, the same two searches run in the same order, starting from two stored pointers, and the answer is again 200.30.30. If `font` is none instead, the second lookup meets a value that is not an object, gets null, and `tuple_colour` returns 0.0.0 both before and after.

The other rules sit after the lookup, so they are not affected. `edge_colour` still answers false for a missing or non-tuple field, `face_text` still gives an empty string for a missing, none or unset `text`, and `face_size` still leaves the caller's width and height alone without a pair. The one comment that credits `face_field` with the null for a non-object `font` has to name `field_of` instead.

A test should pin the results rather than the speed. It can read a nested font colour and edge colour, a `font` that is not an object, and a field whose name was written as `Color`, which must still be found because both lookups ignore case. It should also change a face's `color` between two reads and expect the new value the second time, and read two different faces in turn, which shows that only the words are shared and no answers are kept.

@@ -15,6 +15,32 @@
 
 // The longest caption a formed value gives.
 constexpr size_t FORMED_CAPTION_MAX = 511;
+
+// The names of the face fields read below, interned once, since controls read these fields
+// over and over. Symbols are never freed, so the pointers stay good.
+struct FaceWords {
+    const Symbol* color = intern_symbol("color");
+    const Symbol* edge = intern_symbol("edge");
+    const Symbol* font = intern_symbol("font");
+    const Symbol* size = intern_symbol("size");
+    const Symbol* text = intern_symbol("text");
+};
+
+// Made at the first read of a face rather than before main, when the symbol table may not
+// be ready.
+const FaceWords& face_words()
+{
+    static const FaceWords words {};
+    return words;
+}
+
+// The field [name] of [object] as face_field finds it, for a name already interned.
+const Value* field_of(const Value& object, const Symbol* name)
+{
+    if (object.type != TypeId::Object)
+        return nullptr;
+    return context_find(object.context, name);
+}
 
 // Types whose characters are taken as they stand rather than formed.
 bool is_caption_string(TypeId type)
@@ -46,7 +72,7 @@
 
 Colour face_colour(const Value& face, Colour fallback)
 {
-    return tuple_colour(face_field(face, "color"), fallback);
+    return tuple_colour(field_of(face, face_words().color), fallback);
 }
 
 bool chosen_face_colour(const Value& face, Colour& colour)
@@ -63,15 +89,17 @@
 
 Colour font_colour(const Value& face, Colour fallback)
 {
-    const Value* font = face_field(face, "font");
-    // A `font` that is not an object gives null from face_field, so the fallback is used.
-    return font ? tuple_colour(face_field(*font, "color"), fallback) : fallback;
+    const FaceWords& words = face_words();
+    const Value* font = field_of(face, words.font);
+    // A `font` that is not an object gives null from field_of, so the fallback is used.
+    return font ? tuple_colour(field_of(*font, words.color), fallback) : fallback;
 }
 
 bool edge_colour(const Value& face, Colour& colour)
 {
-    const Value* edge = face_field(face, "edge");
-    const Value* field = edge ? face_field(*edge, "color") : nullptr;
+    const FaceWords& words = face_words();
+    const Value* edge = field_of(face, words.edge);
+    const Value* field = edge ? field_of(*edge, words.color) : nullptr;
     if (!field || field->type != TypeId::Tuple)
         return false;
     // The field is already known to be a tuple, so the incoming colour passed as fallback is never
@@ -82,7 +110,7 @@
 
 std::string face_text(const Value& face)
 {
-    const Value* text = face_field(face, "text");
+    const Value* text = field_of(face, face_words().text);
     if (!text || text->type == TypeId::None || text->type == TypeId::Unset)
         return {};
     if (is_caption_string(text->type)) {
@@ -101,7 +129,7 @@
 
 void face_size(const Value& face, int& width, int& height)
 {
-    const Value* size = face_field(face, "size");
+    const Value* size = field_of(face, face_words().size);
     if (!size || size->type != TypeId::Pair)
         return;
     // Each side is clamped to 1..65536: a size of 0x-5 gives 1x1. Without a pair size, [width] and
